The window tests turn the wheel over the knob with no key held, so they check the ordinary step of 0.01 but not the fine step that shift and ctrl give. The knob documents 0.001 per step for both keys. If the window lost the modifier on a wheel event, no check here would notice.

Please cover fine wheel steps through the real window: with shift, with ctrl, in both directions, and with ordinary steps returning once the key is released. Check that the host hears a complete edit and that the result reaches the screen. Existing checks must keep their meaning.

The existing wheel test clicks button 4 twice and waits for Gain at 0.52, then clicks button 5 once and waits for 0.51. No key is held during any of this, so only the ordinary step is exercised. The drag test does hold shift and ctrl, but that shows the modifier arriving with button presses and pointer movement, not with a wheel step. IKnobMultiControl declares kWheelStep as 0.01 and kFineWheelStep as 0.001, and its comment says that ctrl or shift selects the fine one. What is missing is a check that a wheel event delivered by the X display carries the modifier all the way to the knob.

I want this in a separate table-driven test rather than in the existing wheel test. That test runs as one sequence that ends with a double click back to the default, and extra steps in the middle would make its expected values harder to follow. A small WheelCase table, shaped like DragCase, lets each case start from the middle and name the key, the button and the expected gain. SCOPED_TRACE then says which case failed.

Each case turns the wheel by five steps. With shift held and button 4, Gain goes from 0.5 to 0.505. If the modifier were lost, the same five clicks would give 0.55, and the value would pass through 0.51, 0.52 and so on without ever coming within 1e-9 of 0.505. The wait would therefore time out instead of succeeding on an intermediate value. The ctrl case uses button 5 and expects 0.495. Without the modifier the first step would already land on 0.49, so it cannot pass by accident either.

Between the two fine cases I put one with no key, which expects 0.55. It follows the release of Shift_L, so it also shows that the fine step ends with the key and does not stick to later wheel events. I press and release the modifier around the clicks in the same way as the drag test does. Serving the editor only after the key is up should be safe, because an X button event records the modifier state of the moment when it happened, and the drag test already relies on that order.

Every case needs the same starting point, and the drag test already has the two calls for it: SetParameterFromGUI sets the parameter, and SetParameterFromPlug sets the knob. Repeating the pair would make it easy to forget one half, so I move both into a fixture helper, CentreGain. The comparison within 1e-9 is also written out three times, once in the drag test and twice in the wheel test, and the new test would be a fourth. A GainIs helper keeps the tolerance in one place. The drag and wheel tests use these helpers with the same values and the same tolerance, so their checks are as strict as before.

For the host's view, IGraphics promises a begin and an end around a wheel step. CentreGain itself goes through SetParameterFromGUI, which tells the host too, so I clear mEdits after it. The first recorded entry must then be "begin 2" and the last "end 2". I do not pin the full list of entries, because whether five quick clicks must arrive as five separate edits is a different question from the one this test asks. The wait for the gain is an ASSERT, so front and back are never read from an empty list after a failed wait.

The last case also gives a useful screen check. The knob picks frame int(99 × value + 0.5). At 0.495 that is 49, while the starting value of 0.5 gives frame 50. Five fine steps down are thus more than enough to change the picture, and waiting for Frame(49) shows that the small change is really redrawn in the window. The shift case would not serve for this, since 0.505 still gives frame 50.

I considered calling OnMouseWheel on the surface directly with a modifier set. That would check the knob's arithmetic, but it would skip the step from X event to IMouseMod, which is exactly the part without coverage here. Going through the driver costs a few more events and tests the path that a user takes.

@@ -73,6 +73,15 @@
   int ScreenX(int x) const { return kHostX + x; }
   int ScreenY(int y) const { return kHostY + y; }
   gfx::Color ShownAt(int x, int y) { return driver->Screenshot(editorId).GetPixel(x, y); }
+
+  // Puts Gain back to the middle, in the plug-in and on the knob.
+  void CentreGain() {
+    plug.SetParameterFromGUI(kGain, 0.5);
+    pGraphics->SetParameterFromPlug(kGain, 0.5, true);
+  }
+  bool GainIs(double normalized) const {
+    return std::abs(plug.Normalized(kGain) - normalized) < 1e-9;
+  }
 
   std::unique_ptr<X11TestDriver> driver;
   std::unique_ptr<gfx::X11Window> host;
@@ -150,8 +159,7 @@
   int pressX = kKnobX + 2;
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    plug.SetParameterFromGUI(kGain, 0.5);
-    pGraphics->SetParameterFromPlug(kGain, 0.5, true);
+    CentreGain();
     // Presses apart, so that no two make a double click.
     const int x = ScreenX(pressX);
     pressX += 5;
@@ -165,7 +173,7 @@
     }
     driver->Release(1);
     if (c.modifier) driver->KeyUp(c.modifier);
-    EXPECT_TRUE(Serve([&] { return std::abs(plug.Normalized(kGain) - c.gain) < 1e-9; }))
+    EXPECT_TRUE(Serve([&] { return GainIs(c.gain); }))
         << plug.Normalized(kGain);
     EXPECT_EQ(plug.mEdits.back(), "end 2");
   }
@@ -179,13 +187,44 @@
   const int y = ScreenY(kKnobY + 20);
   driver->Click(x, y, 4);
   driver->Click(x, y, 4);
-  ASSERT_TRUE(Serve([&] { return std::abs(plug.Normalized(kGain) - 0.52) < 1e-9; }))
+  ASSERT_TRUE(Serve([&] { return GainIs(0.52); }))
       << plug.Normalized(kGain);
   driver->Click(x, y, 5);
-  ASSERT_TRUE(Serve([&] { return std::abs(plug.Normalized(kGain) - 0.51) < 1e-9; }));
+  ASSERT_TRUE(Serve([&] { return GainIs(0.51); }));
   driver->Click(x, y);
   driver->Click(x, y);
   ASSERT_TRUE(Serve([&] { return plug.Normalized(kGain) == 0.5; }));
+}
+
+struct WheelCase {
+  const char* name;
+  const char* modifier;  // key held, or null
+  int button;            // 4 away, 5 toward
+  double gain;           // normalised after five steps, from 0.5
+};
+
+TEST_F(IGraphicsWindowTest, WheelStepsAreTenTimesFinerWithShiftOrCtrl) {
+  const WheelCase cases[] = {
+      {"fine away with shift", "Shift_L", 4, 0.505},
+      {"ordinary once shift is released", nullptr, 4, 0.55},
+      {"fine toward with ctrl", "Control_L", 5, 0.495},
+  };
+  OpenEditor();
+  for (const WheelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CentreGain();
+    plug.mEdits.clear();
+    if (c.modifier) driver->KeyDown(c.modifier);
+    for (int step = 0; step < 5; ++step) {
+      driver->Click(ScreenX(kKnobX + 10), ScreenY(kKnobY + 20), c.button);
+    }
+    if (c.modifier) driver->KeyUp(c.modifier);
+    ASSERT_TRUE(Serve([&] { return GainIs(c.gain); })) << plug.Normalized(kGain);
+    EXPECT_EQ(plug.mEdits.front(), "begin 2");
+    EXPECT_EQ(plug.mEdits.back(), "end 2");
+  }
+  // The last case ends one frame below the middle's 50.
+  EXPECT_TRUE(Serve([&] { return ShownAt(kKnobX + 5, kKnobY + 5) == Frame(49); }));
 }
 
 TEST_F(IGraphicsWindowTest, RightClickOnTheKnobTypesAValue) {
